The small-games benchmark hides its own failures. A game that isn't found is skipped with an empty reason after its name, and a skipped game still leaves the exit status at 0. When a game rejects the move the search chose, the run gives no sign of it. A search depth that isn't a number is silently measured as depth 1. Anyone comparing figures between builds can take such a run for a good one. We want each of these cases explained on stderr and the program to exit with status 1. Valid depths, including values below 1, should work as they do today.

The benchmark exists so that its figures can be compared between builds, so a run that couldn't measure what was asked has to look different from one that could. At the moment it doesn't. main ends with a plain return 0, whatever happened in the loop over the cases. A script that checks only the exit status, or a person who redirects stderr, gets a table with a row missing and no other hint.

The skip branch has a second problem. It handles two different failures with one message: a null result from findPerftGame, and a false result from preparePerft. The text printed is why, and only preparePerft fills it. When game is null, the || stops before preparePerft is called, so why is still the empty string. If Clobber were no longer registered, the line on stderr would be "Clobber: " and nothing more. With the change, the null case gets its own reason first, and the line becomes "Clobber: no registered game of that class counts turns". The wording follows what findPerftGame promises: it answers null both for an unknown class name and for a game that doesn't count.

The move loop has a quieter problem. The result of doMove is only compared with MOVE_WON, and the comment says that any lower code lets the next search start from the new position. That isn't true for a rejected move, because there is no new position. MOVE_REJECTED is probably below MOVE_WON, since a rejected text move is reported elsewhere in the core as code 1. In that case the loop goes round and searches the same position again. If MOVE_REJECTED were above MOVE_WON instead, the loop would stop without a word, as if the game had ended. Neither outcome is right, so I test for MOVE_REJECTED by name before the comparison, and the fix doesn't depend on the order of the codes.

An example shows the effect on the totals. Suppose the third search visits 1000 nodes and its move is rejected. Under the present lines, with MOVE_REJECTED below MOVE_WON, the next round searches that position again. If it makes the same choice, it adds another 1000 nodes, and so on until the loop ends. The speed may still look plausible, but the node total describes one position counted several times. With the new test, the 1000 nodes are counted once, stderr says that the move of search 3 was rejected, and the loop stops there.

I considered dropping the whole row when a move is rejected and decided against it. The perft figure in the row has nothing to do with the rejected move, and the searches up to that point really took place. The row therefore stays, the message on stderr says why the search part is short, and the exit status marks the run as incomplete. A skipped game is different: there is nothing to print for it, so continue stays as it is. I also don't stop at the first failure, because the figures for the remaining games are still useful.

The depth argument belongs to the same problem. atoi gives 0 for text that isn't a number, and max raises that to 1, so a typing slip such as "x5" produces a full table at depth 1 instead of a complaint. An argument like "5x" is read as 5, and atoi has no defined result for a number that doesn't fit. strtol with an end pointer and errno tells these cases apart, so the argument can be refused before anything is measured.

I keep everything about the argument that is sensible today. No argument still means 4. "6" still gives 6, and "0" or "-3" still gives 1, because readDepth applies the same max to the parsed value. strtol accepts leading white space and a sign just as atoi does, so " 6" and "+6" keep working. The texts that change from accepted to refused are those with no number, those with something after the number, and those out of range. An empty argument counts as having no number. The comparison with INT_MAX matters where long is wider than int, because otherwise the cast could quietly produce a different depth. I don't set an upper limit related to the engine's levels, since how the search treats very large depths still has to be checked and is a separate question.

For the exit status, one bool declared before the loop is enough. It starts true, the skip branch and the rejected move set it to false, and main returns 0 or 1 from it. Status 1 is simple to document and to test for, and I see no need for separate numbers per failure when stderr already names the cause. The header comment gets a short paragraph on this, because a script author will look there first. The std::max call is now in the new helper as well, so I include <algorithm> directly, next to the headers for errno and INT_MAX.

A normal run must print the same table format as before, because the printf calls for the heading and the rows aren't touched. The successful path only gains comparisons outside the timed calls. The node counts of a game whose moves are all accepted are gathered in the same way as now.

A check of this program should run it with "1" and expect status 0 when all the games are present. It should run it with "x5", "5x" and an empty argument and expect status 1, a message on stderr and no table. "0" should show 1 in the search column. The missing-game case can be tried by temporarily misspelling a class name in cases: the other rows should still appear, the message should carry a reason, and the status should be 1. A rejected move is harder to provoke without a game that is broken on purpose, so that branch mostly rests on reading the code.

@@ -3,7 +3,14 @@
 // game at a fixed depth.
 //
 //   zuvel-smallgames [search-depth]
+//
+// The exit status is 0 when every game was measured. It is 1, with the reason on stderr, when
+// the depth is no whole number, when a game could not be set up (the others are still measured)
+// or when a game rejected a move its search chose (its row then covers the searches so far).
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,13 +33,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the search depth from an argument. Values below 1 are raised to 1, so the search gets a
+// depth of at least 1. False, with `depth` left as it was, when the text is no number, goes on
+// after the number or is out of range.
+bool readDepth(char const* text, int& depth)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    depth = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // With no argument the depth is 4. atoi gives 0 for text that is no number, and max raises
-    // that and negative values to 1, so the search gets a depth of at least 1.
-    const int searchDepth = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    // With no argument the depth is 4. A bad one is refused here: measuring at some other depth
+    // would give figures nobody asked for.
+    int searchDepth = 4;
+    if (argc > 1 && !readDepth(argv[1], searchDepth)) {
+        std::fprintf(stderr, "bad search depth \"%s\"\nusage: zuvel-smallgames [search-depth]\n", argv[1]);
+        return 1;
+    }
     XBase* core = XBase::me();
     if (!core || !core->m_pBoard) {
         std::fprintf(stderr, "no core\n");
@@ -48,11 +73,17 @@
                           {"Bluenile", 6}, {"CatsDogs", 3}};
     std::printf("%-24s %6s %14s %10s %12s   %6s %12s %10s %12s\n", "game", "perft", "nodes", "ms", "nodes/s", "search",
                 "nodes", "ms", "nodes/s");
+    // Cleared by a game that is skipped or whose run breaks off; it decides the exit status.
+    bool complete = true;
     for (Case const& c : cases) {
         BaseGame* game = zu::findPerftGame(c.cls);
         STONE side = 0;
         std::string why;
+        // preparePerft gives its own reason, but it is not called without a game.
+        if (!game)
+            why = "no registered game of that class counts turns";
         if (!game || !zu::preparePerft(*game, nullptr, side, why)) {
+            complete = false;
             std::fprintf(stderr, "%s: %s\n", c.cls, why.c_str());
             continue;
         }
@@ -80,9 +111,17 @@
             BaseBoard& b = *core->m_pBoard;
             if (e.m_rootCandidates <= 0 || !b.m_to)
                 break;
-            // Result codes from MOVE_WON upwards end the run; a lower code lets the next search
-            // start from the new position.
-            if (e.doMove(MOVE_REAL, b.m_to, b.m_from) >= MOVE_WON)
+            const MoveCode code = e.doMove(MOVE_REAL, b.m_to, b.m_from);
+            // A rejected move gives no new position: going on would search the same one again
+            // and count its nodes once more.
+            if (code == MOVE_REJECTED) {
+                std::fprintf(stderr, "%s: the move of search %d was rejected\n", c.cls, move + 1);
+                complete = false;
+                break;
+            }
+            // Result codes from MOVE_WON upwards end the run; after any other code the next
+            // search starts from the new position.
+            if (code >= MOVE_WON)
                 break;
         }
         game->m_useBlocks = blocks;
@@ -92,5 +131,5 @@
                     static_cast<unsigned long long>(nodes), perftSeconds * 1000, nodes / std::max(perftSeconds, 1e-9),
                     searchDepth, searched, searchSeconds * 1000, searched / std::max(searchSeconds, 1e-9));
     }
-    return 0;
+    return complete ? 0 : 1;
 }
